The wording of the feedback kinds is spread over three functions in the feedback queue. `toString` holds the stored names and reaches "idea" only by falling out of its switch. `title` derives the label by ASCII arithmetic, which is right only while every name starts with a lowercase letter. `feedbackKindFromString` rebuilds the names to compare them. Please state each kind's stored name and title together, once, and have all three functions answer from there. A listed kind without texts should fail the build. Results must stay exactly as they are, including "idea" for values outside the named kinds.

The four feedback kinds each have two texts: the lowercase name that `toString` returns and the capitalised label that `title` returns. At present only the name is written down, as return values of a switch, and the label is calculated from it. The reverse direction, `feedbackKindFromString`, holds no texts of its own. It loops over `FeedbackMessage::allKinds` and calls `toString` for each kind until one matches. So one small piece of data is expressed as control flow, as arithmetic and as a search over the control flow.

The switch is awkward to read because three kinds return inside it, while `idea` breaks out to a final `return "idea"`. That return also serves any value outside the named kinds, and it takes a comment to explain the double role. There is a real hazard in this shape. If someone adds a fifth kind to the enum and to `allKinds` but forgets the switch, the code still compiles, at best with a compiler warning. The new kind is then named "idea", and a message of that kind is stored as an idea and loaded as one, without any error.

The label has a different weakness. `title` takes the string from `toString` and replaces its first character by subtracting 'a' and adding 'A'. The comment there admits that this holds only because every name begins with a lowercase letter. It also ties the wording that the user reads to the wording that goes into the JSON file. A label that is not simply the capitalised name cannot be expressed without a special case, and the stored name must not change merely because the label should.

I want a table with one row per kind, holding the kind, its name and its title. `toString` and `title` then look up a row and return one field, and `feedbackKindFromString` scans the rows and compares the name field. Each text is written once, and the two texts of a kind stand next to each other. A second switch for the titles would remove the arithmetic, but it would repeat the list of kinds and the fall-through for `idea`, so it would add to the duplication that I am trying to remove.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, so I need something at least as strong in its place. The lookup can be a `constexpr` function that returns a null pointer when no row matches. A `static_assert` over `FeedbackMessage::allKinds` can then require that every listed kind has a row. That makes a forgotten row a build error. It does not catch an enumerator that is missing from `allKinds` itself, but the present parser could not recognise such a kind either.

The fallback has to survive. With the present lines, a value such as `static_cast<FeedbackMessage::Kind>(9)` matches no case, so `toString` gives "idea" and `title` gives "Idea". In the new form the lookup finds no row for 9, and the helper returns the first row, whose texts are "idea" and "Idea". This makes the position of the `idea` row meaningful, so a comment on the table must say so. Otherwise a later reordering would change the fallback without anyone noticing.

An ordinary value shows that nothing moves for callers. For `Kind::praise`, `toString` returns "praise" today, and `title` turns the 'p' into 'P' and returns "Praise". With the table, both functions find the same row and return its `name` and its `title`, which are spelled exactly like that. The feedback panel puts the result of `title` into its tag text, so the four labels must match to the letter.

Parsing stays exact and case-sensitive. For the text "question", the present loop builds the names one after another and returns `Kind::question` when they are equal, and the new loop returns the `kind` field of the row whose `name` equals the text. For "Idea", no name matches in either version, so the result is `std::nullopt`. The title field sits in the same row and does contain "Idea", so the comparison must use `name` only. The existing comment about case sensitivity therefore remains correct.

The signatures do not change. The table can hold `std::string_view` literals, which allows it to be `constexpr`, and the two public functions build the `std::string` that they return. The table and its helpers belong in an unnamed namespace, because no other file needs them. `std::all_of` is usable in a constant expression from C++20 on, and the file already includes `<algorithm>`. The comment at the top of the file should also say where the texts live, since that is where a reader who wants to add a kind will look first.

The existing tests already collect the titles, round-trip each kind through `toString` and `feedbackKindFromString`, and check that "Idea" is rejected. These are the properties that this refactoring could break, so they should pass unmodified. The one result worth pinning down in addition is the out-of-range value, which should give "idea" and "Idea", because it now depends on the order of the rows.

@@ -3,6 +3,8 @@
  * constructor and rewritten to the file after every change. submit appends and persists under the
  * lock, then flushes. flush copies the queue, offers each message to the sink without holding the
  * lock, and then removes the delivered ones by id and persists again.
+ * The texts of the message kinds, stored name and title, stand in one table, kindTexts; a new kind
+ * needs a row there.
  */
 #include "core/insights/FeedbackQueue.h"
 
@@ -14,31 +16,54 @@
 
 namespace vesk {
 
+namespace {
+
+// The texts of one kind: name is the stored form, which the parser also accepts; title is what the
+// user reads.
+struct KindTexts {
+    FeedbackMessage::Kind kind;
+    std::string_view name;
+    std::string_view title;
+};
+
+// idea stays first: the first row also answers for any value outside the four named kinds.
+constexpr KindTexts kindTexts[] = {
+    {FeedbackMessage::Kind::idea, "idea", "Idea"},
+    {FeedbackMessage::Kind::problem, "problem", "Problem"},
+    {FeedbackMessage::Kind::question, "question", "Question"},
+    {FeedbackMessage::Kind::praise, "praise", "Praise"},
+};
+
+constexpr const KindTexts* findTexts(FeedbackMessage::Kind kind) {
+    for (const KindTexts& row : kindTexts)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(FeedbackMessage::allKinds.begin(), FeedbackMessage::allKinds.end(),
+                          [](FeedbackMessage::Kind k) { return findTexts(k) != nullptr; }),
+              "every feedback kind needs a row in kindTexts");
+
+const KindTexts& textsOf(FeedbackMessage::Kind kind) {
+    const KindTexts* found = findTexts(kind);
+    return found ? *found : kindTexts[0];
+}
+
+} // namespace
+
 std::string toString(FeedbackMessage::Kind kind) {
-    switch (kind) {
-    case FeedbackMessage::Kind::problem: return "problem";
-    case FeedbackMessage::Kind::question: return "question";
-    case FeedbackMessage::Kind::praise: return "praise";
-    // idea breaks out to the return below, which also covers any value outside the four named
-    // kinds.
-    case FeedbackMessage::Kind::idea: break;
-    }
-    return "idea";
+    return std::string(textsOf(kind).name);
 }
 
 std::string title(FeedbackMessage::Kind kind) {
-    std::string t = toString(kind);
-    // Capitalises by ASCII arithmetic; this is correct only because every kind's string starts
-    // with a lowercase letter.
-    t[0] = static_cast<char>(t[0] - 'a' + 'A');
-    return t;
+    return std::string(textsOf(kind).title);
 }
 
 std::optional<FeedbackMessage::Kind> feedbackKindFromString(std::string_view text) {
     // The comparison is exact and case-sensitive, so "Idea" yields nullopt and fromJson throws on
     // it.
-    for (auto k : FeedbackMessage::allKinds)
-        if (toString(k) == text) return k;
+    for (const KindTexts& row : kindTexts)
+        if (row.name == text) return row.kind;
     return std::nullopt;
 }
 
